The direct water budget check in the bed-load physics tests holds only the water of the whole interior against the flow through its two end faces. A step that carries the wrong amount across a face in between, but takes from one cell column what it gives to the next, therefore passes. Please have the budget checked at each step for every interior cell column as well as for the whole interior, on a falling flood as well as the rising one. A failure should say which columns are off. The sample flood keeps its check over the whole run.

The rising flood test steps the engine directly. Before each step it takes InteriorWater and NetInflow, then it calls AdvanceBedLoadStep, and afterwards it compares the change in water with run.p.dt times a weighted inflow. InteriorWater sums h / Jc over the cells i = 2 to NI-2, and NetInflow takes the flow at face 2 minus the flow at face NI-1. That is one balance per step for the whole stretch of river.

The weakness follows from the reason this balance is so simple. As the comment in NetInflow says, the flows through the faces between the two ends cancel. They cancel whatever their values are, provided each face takes from one side what it gives to the other. So the check cannot tell whether the right amount of water crosses an inner face. It only notices water that appears or vanishes, or a wrong flow at the two ends.

An example shows the gap. Suppose the step moves 0.5 grid units of flow too much through face 20, and run.p.dt is 0.5. Column 19 then ends 0.25 too low and column 20 ends 0.25 too high. InteriorWater adds both columns, the errors sum to zero, and the present assertion passes at every step.

If I balance each column on its own, the same fault is plain. The reach from 19 to 19 has the faces 19 and 20, so its expected change uses the flow that the state holds at face 20, and the measured change is off by 0.25. If that column holds about 1000 grid units of water, the tolerance of 1e-9 times the water before the step is 1e-6, so the assertion fails by a wide margin.

The two helpers are already almost what I need, because only their ranges are fixed. I give both a first and a last column: the water is summed over first to last, and the inflow is the flow at face first minus the flow at face last + 1. For 2 and NI-2 this gives back faces 2 and NI-1, so the whole interior is just one such reach. Both sums still run over every j from 1 to NJ-1, so exchange across the river inside a column drops out exactly as it does in the present total.

InteriorWater also takes the depth field as an argument, yet both tests pass s.h. With a range in the signature that argument has no use left, so the helper reads s.h directly and takes the name ReachWater. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The weighting needs more care, since it has a memory. The first step uses its own flow alone, and each later step uses 1.5 times the present inflow minus 0.5 times the previous one. With 2.0 before and 2.2 now, that is 3.3 - 1.0 = 2.3. One previousInflow is enough for one reach, but every column needs its own. Both tests also write this formula out separately today, and a third copy for the columns would be one more place to get it wrong.

I therefore put the range and the previous inflow together in a small struct, ReachBudget, whose book function returns the water that the coming step should add. It has to be called exactly once per step and before the advance, because the step moves water with the flow it starts from, and a second call would overwrite the previous inflow with the present one. The comment on book states this. The formula itself stays as it is, including the special case for KSTEP equal to 1.

The alternative would be a check for each cell instead of each column. That would also need the lateral flow Qet, its own face Jacobians and the way the bank faces are treated, and no budget in these tests relies on those. The column needs nothing beyond the quantities that the present test already reads, so its expectation follows from the same balance. The water in a column is also large compared with the rounding in its sums, so I see no reason to loosen the relative tolerance of 1e-9.

The stepping loop moves into a helper, StepWithClosedBudgets, which both floods use. It checks the whole interior first and then each column from 2 to NI-2, so the present check remains in full. The failure message keeps the step number and gains the column range. When the total itself is off, the message names the whole range, since that reach comes first; a fault that only shifts water inside the interior is reported with the first column that does not balance.

Moving an ASSERT into a function changes what it stops. Today a failed ASSERT_NEAR ends the test before c.run() is reached. Inside a helper it only returns from the helper, and the test would go on to run the whole engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end, and the comment on the helper says that the caller has to do this.

The falling flood mirrors the rising one: the hydrograph goes from 40 to 20 instead of from 20 to 40, with the same 3600 s between the rows, the same value on line 5 and the same 2400 steps. It is a useful second case because the water storage is meant to change in the other direction. Since the lower row is the normal level of the flow that the rising test starts from, the channel should stay well wetted, so no drying cell should disturb the balance. I assert only the budgets there. How closely the depth has settled by a given time depends on how the falling wave drains, and I would not want to fix a number for that without checking it first.

The sample flood needs a lighter hand. It compares only the accumulated total at the end, with a margin of 0.01 of the gross inflow, and its own comment says that the floodplain by the outlet falls dry. A per-column balance at 1e-9 would probably not hold where cells dry out. So this test keeps one budget from 2 to NI-2 and its present tolerance, and merely takes the weighted inflow from book. The sum of run.p.dt times the weighted flow is formed in the same way as before, and the gross inflow that scales the margin is untouched.

Two smaller things go with this. The helper uses std::vector, so the matching include comes in. The comment at the top says that both budget tests go on to run the whole engine, which would be false with the falling flood beside them, so it has to say which tests do that. The cost is small: with 40 lines of nodes, as the default channel has, there are probably 38 balances per step, each of them a short sum beside a full flow step.

@@ -1,7 +1,8 @@
 /*
  * Steps the bed-load engine directly and checks that its stored water changes by what flows
- * through its end faces, then runs the whole engine and checks the end result. Both budget tests
- * follow one order: read the face flow, advance one step, and book the weighted inflow. The
+ * through its end faces, for the whole interior and, on the rising and the falling flood, for each
+ * cell column alone. The rising and the sample flood then run the whole engine and check the end
+ * result. The budget tests read the face flow and book the weighted inflow before each step. The
  * parameterised test runs only the whole engine, at three time steps, and reads the lateral
  * velocity from its result blocks.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 using veks::bedsolve::AdvanceBedLoadStep;
 using veks::bedsolve::BedLoadRunData;
@@ -38,25 +40,72 @@
     return run;
 }
 
-// Water of the cells i = 2..NI-2 in grid units (depth / cell Jacobian).
-double InteriorWater(const BedLoadState& s, const veks::bedsolve::Field& h)
+// Water of the cell columns i = first..last in grid units (depth / cell Jacobian).
+double ReachWater(const BedLoadState& s, int first, int last)
 {
     double sum = 0.0;
     for (int j = 1; j <= s.NJ - 1; ++j)
-        for (int i = 2; i <= s.NI - 2; ++i)
-            sum += h(i, j) / s.Jc(i, j);
+        for (int i = first; i <= last; ++i)
+            sum += s.h(i, j) / s.Jc(i, j);
     return sum;
 }
 
-// Net inflow through the faces i = 2 and NI-1 in grid units.
-double NetInflow(const BedLoadState& s)
-{
-    // Cells 2 to NI-2 lie between faces 2 and NI-1, so the flows through the faces between them
-    // cancel and only these two ends count. The range must stay matched to that of InteriorWater.
+// Net inflow into the cell columns i = first..last in grid units.
+double NetInflow(const BedLoadState& s, int first, int last)
+{
+    // The columns lie between faces first and last + 1, so the flows through the faces between
+    // them cancel and only these two ends count. The range must stay matched to ReachWater.
     double sum = 0.0;
     for (int j = 1; j <= s.NJ - 1; ++j)
-        sum += s.Qxi(2, j) / s.Jf(2, j) - s.Qxi(s.NI - 1, j) / s.Jf(s.NI - 1, j);
+        sum += s.Qxi(first, j) / s.Jf(first, j) - s.Qxi(last + 1, j) / s.Jf(last + 1, j);
     return sum;
+}
+
+// The water budget of the cell columns first..last over the steps of a run.
+struct ReachBudget {
+    int first;
+    int last;
+    double previousInflow = 0.0;
+
+    // The water that the coming step adds to the reach. Call it once a step and before the
+    // advance, since the step moves water with the flow it starts from.
+    double book(const BedLoadState& s, double dt)
+    {
+        const double inflow = NetInflow(s, first, last);
+        // The step extrapolates from the flows of two steps, and the first, having no predecessor,
+        // takes its own flow alone. With 2.0 before and 2.2 now, the weighted inflow is 3.3 - 1.0
+        // = 2.3.
+        const double weighted = s.KSTEP == 1 ? inflow : 1.5 * inflow - 0.5 * previousInflow;
+        previousInflow = inflow;
+        return dt * weighted;
+    }
+};
+
+// Takes the first steps of a run without sediment and checks after each one the budget of the
+// whole interior and of each of its columns. A failed ASSERT leaves only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void StepWithClosedBudgets(BedLoadRunData& run, int steps)
+{
+    BedLoadState& s = run.s;
+    std::vector<ReachBudget> reaches;
+    reaches.push_back({2, s.NI - 2});
+    // The total cannot see a wrong flow through an inner face; the columns on its two sides can.
+    for (int i = 2; i <= s.NI - 2; ++i)
+        reaches.push_back({i, i});
+    std::vector<double> before(reaches.size()), due(reaches.size());
+    for (s.KSTEP = 1; s.KSTEP <= steps; ++s.KSTEP) {
+        for (std::size_t k = 0; k < reaches.size(); ++k) {
+            before[k] = ReachWater(s, reaches[k].first, reaches[k].last);
+            due[k] = reaches[k].book(s, run.p.dt);
+        }
+        AdvanceBedLoadStep(s, run.p, run.hq, false, std::cout);
+        for (std::size_t k = 0; k < reaches.size(); ++k) {
+            const double after = ReachWater(s, reaches[k].first, reaches[k].last);
+            ASSERT_NEAR(after - before[k], due[k], 1e-9 * std::fabs(before[k]))
+                << "step " << s.KSTEP << ", columns " << reaches[k].first << " to "
+                << reaches[k].last;
+        }
+    }
 }
 
 TEST(BedLoadPhysics, RisingFloodClosesItsWaterBudgetAndSettlesToTheNewNormalFlow)
@@ -65,22 +114,7 @@
     c.setHydrograph({{c.normalLevel(20.0), 20.0}, {c.normalLevel(40.0), 40.0}}, 3600);
     c.setLine(5, "3.0");
     BedLoadRunData run = Prepare(c);
-    BedLoadState& s = run.s;
-    double previousInflow = 0.0;
-    for (s.KSTEP = 1; s.KSTEP <= 2400; ++s.KSTEP) {
-        const double before = InteriorWater(s, s.h);
-        // Read before the advance, since the step moves water with the flow it starts from.
-        const double inflow = NetInflow(s);
-        // The step extrapolates from the flows of two steps, and the first, having no predecessor,
-        // takes its own flow alone. With 2.0 before and 2.2 now, the weighted inflow is 3.3 - 1.0
-        // = 2.3.
-        const double weighted = s.KSTEP == 1 ? inflow : 1.5 * inflow - 0.5 * previousInflow;
-        AdvanceBedLoadStep(s, run.p, run.hq, false, std::cout);
-        const double after = InteriorWater(s, s.h);
-        ASSERT_NEAR(after - before, run.p.dt * weighted, 1e-9 * std::fabs(before))
-            << "step " << s.KSTEP;
-        previousInflow = inflow;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWithClosedBudgets(run, 2400));
 
     // This run starts afresh from the case files and does not continue the state stepped above.
     ASSERT_EQ(c.run(), kRunComplete);
@@ -91,6 +125,16 @@
     for (int i = 3; i <= 38; ++i)
         for (int j = 1; j <= 11; ++j)
             EXPECT_NEAR(At(last, 11, i, j, 4), hn, 0.01 * hn) << i << " " << j;
+}
+
+// The rising flood's rows in reverse order, so that the channel drains instead of filling.
+TEST(BedLoadPhysics, FallingFloodClosesItsWaterBudget)
+{
+    BedCase c;
+    c.setHydrograph({{c.normalLevel(40.0), 40.0}, {c.normalLevel(20.0), 20.0}}, 3600);
+    c.setLine(5, "3.0");
+    BedLoadRunData run = Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(StepWithClosedBudgets(run, 2400));
 }
 
 // The sample project's grid and flood under the engine's own parameter template: two hours
@@ -119,12 +163,11 @@
         console);
     BedLoadState& s = run.s;
     ASSERT_EQ(run.p.KEND, 14400);
-    const double start = InteriorWater(s, s.h);
-    double booked = 0.0, inflow = 0.0, previous = 0.0;
+    ReachBudget interior{2, s.NI - 2};
+    const double start = ReachWater(s, interior.first, interior.last);
+    double booked = 0.0, inflow = 0.0;
     for (s.KSTEP = 1; s.KSTEP <= run.p.KEND; ++s.KSTEP) {
-        const double net = NetInflow(s);
-        booked += run.p.dt * (s.KSTEP == 1 ? net : 1.5 * net - 0.5 * previous);
-        previous = net;
+        booked += interior.book(s, run.p.dt);
         // The gross inflow only scales the tolerance below. On a flood that rises and falls the
         // net sum can come close to zero, which would leave no usable margin.
         for (int j = 1; j <= s.NJ - 1; ++j)
@@ -133,7 +176,7 @@
         const std::optional<std::string> unusable = veks::bedsolve::FindUnusableState(s);
         ASSERT_FALSE(unusable) << *unusable;
     }
-    EXPECT_NEAR(InteriorWater(s, s.h) - start, booked, 0.01 * inflow);
+    EXPECT_NEAR(ReachWater(s, interior.first, interior.last) - start, booked, 0.01 * inflow);
 
     // The engine itself takes the same steps to the end.
     std::ostringstream quiet;
